The signal shaper tests check the input's variable with one setup only: the straight curve and a variable fixed at 0.5. A ramp that starts from the wrong value when the variable moves between blocks would pass, and so would a scaling fault that shows only on a bent curve. Please cover a variable that changes from block to block, including negative, zero and very small moves, on curves other than the identity. Also pin down when a newly mapped variable takes effect, that an unmapped input ignores the voice's controls, and that moving the variable allocates nothing.

The test that checks the variable compares the operator with a reference `QLSignalDistorter`, sample for sample. That is a strong comparison, but it runs on weak data. The curve is the default identity, the variable is set to 0.5 once, and each of the two rounds plays two blocks: one that ramps from 0 to 0.5 and one that holds 0.5. After `op.reset()` the same pair plays again.

With that data, the only moving ramp is the one that starts from 0. The operator keeps the end value of the previous block and uses it as the start of the next ramp, but the start and end are equal in the second block. An operator that used the current value for both ends of each block after the first would pass. Such an operator would jump at the block boundary whenever a player moves a control, which is exactly what the ramp should prevent.

Take an input sample of 0.4 near the start of a block in which the variable goes from 0.5 to -1, on the inverted curve. The correct scale is close to 0.5, so the scaled input is about 0.2 and the output about -0.2. An operator that skips the ramp scales by -1, gets -0.4 and outputs about 0.4. The present data never produces such a block, whereas a series of 0.5, -1 and -1 produces it as its second block.

The identity curve hides a different kind of fault. On it, scaling the input before the curve and scaling the output after it give almost the same number. On the triangle they differ clearly: a variable of 0 puts every input at the middle of the curve, where the output is close to 1, while scaling afterwards would give 0. A curve with a bend is therefore needed to show that the variable acts on the input.

I turn the existing test into a parameterised one, because the comparison loop is already right and only its data is too narrow. Each case holds a curve and the variable's value for each block. The first case is the identity curve with 0.5 and 0.5, so what is checked today is still checked. Separate tests for each situation would repeat the reference, the sine input and the reset round several times.

The reference has to hold exactly the curve that the operator holds, since the comparison is `EXPECT_EQ` on doubles. The present reference hard-codes the points (0, 0) and (1, 1), which works only for the identity. For the triangle, the 0.5 passed to the setter is truncated to a step of 1/32767, so the raw 0.5 would give a slightly different table. I therefore build the reference from the pairs that `getAttributeBreakpointValues` returns, and I assert the expected number of points first, so that a triangle that failed to load cannot go unnoticed.

The loop keeps its own `previous` value, which starts at 0 in each round. For each block it sets the control, reads back `getCurrValue()`, runs the block, and asks the reference for a ramp from `previous` to that value. Reading the value back matters because `QLControlValue` stores a scaled, truncated integer, so 0.505 does not necessarily come back as the same double. The first value is also still set before `op.init(1)`, which keeps the present check that init does not take it as the start of the ramp.

I choose the remaining cases for what each can reveal. The inverted curve goes from 0.5 to -1 and then holds, which covers a change of sign followed by a flat block. The triangle goes from 0.75 to 0, holds there and returns to 0.75, so a value of 0 has to count as a real value and not as an unbound input. The last case moves from 0.5 to 0.505 and 0.51. Those steps are smaller than the 0.01 below which a control does not notify its callbacks, yet the audio has to follow them.

The second round stays, and it becomes stricter. After `op.reset()` the ramp has to start from 0 although the last block may have ended at -1, 0.75 or 0.51. Since `previous` is declared inside the round, the expected values restart in the same way. The port scalar of 0.25 also stays set in each case, so each one also confirms that this scalar is not applied.

The unbound test has a related gap. It sets the port scalar to 0 and expects 0.5 to pass through, but it never gives the operator any controls. An operator that treated the missing parameter number as variable 0 would have nothing to read and would still pass. I hand over the control vector and give variable 0 the value 0.25. A wrong binding would then ramp from 0, so the first sample would come out near 0 instead of 0.5, well outside the tolerance of 2/4096.

The time of the lookup is also worth pinning down. The operator's header says that the variable is looked up at `init(1)`, so mapping another variable during playback should have no effect until the next init. The new test maps variable 3, which is 1, and expects 0.5 for an input of 0.5. It then maps variable 4, which is -0.5, and still expects 0.5. After another `init(1)` it expects -0.25.

That test runs two blocks before each check, so the ramp has settled when the output is read. I do this because the header does not say whether a repeated init restarts the ramp from 0 or continues from the old value, and the test should not decide that. The tolerance is 2/4096 plus 1e-9, which allows for one table entry of difference and a little rounding.

The allocation test sets its variable to 0.5 once and counts over four blocks, so only the first of them ramps. I keep that count and then move the variable to -1, to 0 and back to 0.5, running two blocks after each move: one that ramps and one that holds. The control is set outside the counted region, because the claim is about the operator's block and not about the helper that writes the value.

Two things I leave alone. I do not check what happens to a running ramp when the curve is replaced in the middle of playback, because I know of no promise about it and a test would fix an accident as a rule. I also add no assertion about outputs being marked uniform, for the same reason. What the new cases expect follows from the documented ramp, from the lookup at init and from the reference distorter, so they should hold for the operator as it is.

@@ -1,6 +1,6 @@
 // The signal shaper operator: identity and attributes, the fold, mask and read-back of its
 // curve record, the breakpoint setter, the chunk in all three record layouts, and the shaped
-// blocks with the input's variable ramped across them.
+// blocks with the input's variable ramped across them and followed from block to block.
 
 #include "operators/QLOpSignalShaper.h"
 
@@ -400,23 +400,38 @@
                                            ShapeCase{"NanReadsTheFirstEntry", {0, 0.5, 1, 1}, std::nan(""), 0.0}),
                          RowName());
 
-TEST_F(QLOpSignalShaperTest, VariableScalesTheInputRampedAndThePortScalarDoesNot)
-{
-    QLOpSignalShaper op(engine.get());
+struct VariableCase
+{
+    const char* name;
+    std::vector<double> xy;       // the curve
+    std::vector<double> values;   // the variable's value in each block
+};
+
+class QLOpSignalShaperVariable : public QLOpSignalShaperTest, public ::testing::WithParamInterface<VariableCase>
+{};
+
+TEST_P(QLOpSignalShaperVariable, ScalesTheInputRampedAndThePortScalarDoesNot)
+{
+    const VariableCase& c = GetParam();
+    const int pointCount = static_cast<int>(c.xy.size() / 2);
+    QLOpSignalShaper op(engine.get());
+    ASSERT_EQ(op.setAttributeBreakptValues(0, pointCount, c.xy.data()), 1);
     op.setInputPortScalar(0, 0.25);   // not applied
     op.setInputPortParamNum(0, 3);
     // The control vector is handed over before control 3 gets its value, so the operator must read
     // the value at block time, not when the vector is handed over.
     op.setVariableControlValues(controls.vector());
-    controls.set(3, 0.5);
-    op.init(1);
-
-    // The reference: the same curve in a distorter of its own, with the ramp the operator should use.
+    controls.set(3, c.values.front());
+    op.init(1);
+
+    // The reference: the same curve in a distorter of its own, with the ramp the operator should
+    // use. Its points are the ones the operator reads back, already truncated to 1/32767.
+    const double* pairs = nullptr;
+    ASSERT_EQ(op.getAttributeBreakpointValues(0, &pairs), pointCount);
     QLSignalDistorter reference(kDistortionBreakPoint, 1.0);
-    reference.setBreakPoint(0.0, 0.0);
-    reference.setBreakPoint(1.0, 1.0);
+    for (int i = 0; i < pointCount; ++i)
+        reference.setBreakPoint(pairs[2 * i], pairs[2 * i + 1]);
     reference.init(1);
-    const double variable = controls.at(3).getCurrValue();
 
     QLTestBlockRunner runner(op);
     Block input(kFrames);
@@ -427,22 +442,41 @@
     for (int round = 0; round < 2; ++round)   // after reset the ramp starts from 0 again
     {
         SCOPED_TRACE(round);
-        runner.runBlock();
-        // The first block ramps the variable from 0 up to its value. The second holds it steady.
-        // Exact equality means the operator must use the same distorter arithmetic as the
-        // reference.
-        reference.calcDistortion(expected.data(), input.data(), kFrames, 0.0, variable);
-        EXPECT_EQ(runner.output(0), expected);
-        runner.runBlock();
-        reference.calcDistortion(expected.data(), input.data(), kFrames, variable, variable);
-        EXPECT_EQ(runner.output(0), expected);
+        double previous = 0.0;
+        for (std::size_t block = 0; block < c.values.size(); ++block)
+        {
+            SCOPED_TRACE(block);
+            controls.set(3, c.values[block]);
+            const double variable = controls.at(3).getCurrValue();
+            runner.runBlock();
+            // Each block ramps from the value the block before ended on, the first one from 0.
+            // Exact equality means the operator must use the same distorter arithmetic as the
+            // reference.
+            reference.calcDistortion(expected.data(), input.data(), kFrames, previous, variable);
+            EXPECT_EQ(runner.output(0), expected);
+            previous = variable;
+        }
         op.reset();
     }
 }
 
+// A variable of 0 puts every input at the middle of the curve, which is the triangle's peak. The
+// small steps stay below the 0.01 at which a control notifies; the ramp follows them all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QLOpSignalShaperVariable,
+    ::testing::Values(VariableCase{"IdentityHeld", {0, 0, 1, 1}, {0.5, 0.5}},
+                      VariableCase{"InvertedFollowsAChangeOfSign", {0, 1, 1, 0}, {0.5, -1.0, -1.0}},
+                      VariableCase{"TriangleThroughZeroAndBack", {0, 0, 0.5, 1, 1, 0}, {0.75, 0.0, 0.0, 0.75}},
+                      VariableCase{"SmallStepsAreFollowed", {0, 0, 1, 1}, {0.5, 0.505, 0.51}}),
+    RowName());
+
 TEST_F(QLOpSignalShaperTest, UnboundInputIsNotScaled)
 {
     QLOpSignalShaper op(engine.get());
+    // The voice's controls are there, but no variable is mapped to the input, so none of them may
+    // be taken, variable 0 included.
+    op.setVariableControlValues(controls.vector());
+    controls.set(0, 0.25);
     // A scalar of 0 with no parameter bound must leave the input as it is, so 0.5 passes through
     // the identity curve unchanged.
     op.setInputPortScalar(0, 0.0);
@@ -451,6 +485,28 @@
     runner.setInput(0, constantBlock(0.5));
     runner.runBlock();
     EXPECT_NEAR(runner.output(0)[0], 0.5, 2.0 / 4096);
+}
+
+TEST_F(QLOpSignalShaperTest, NewlyMappedVariableWaitsForTheNextInit)
+{
+    QLOpSignalShaper op(engine.get());
+    op.setVariableControlValues(controls.vector());
+    op.setInputPortParamNum(0, 3);
+    controls.set(3, 1.0);
+    controls.set(4, -0.5);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(0, constantBlock(0.5));
+    // Two blocks before each check: the first may ramp, the second holds the variable's value.
+    runner.runBlocks(2);
+    EXPECT_NEAR(runner.output(0)[0], 0.5, 2.0 / 4096 + 1e-9);
+    // The variable is looked up at init(1), so variable 3 goes on scaling the input until then.
+    op.setInputPortParamNum(0, 4);
+    runner.runBlocks(2);
+    EXPECT_NEAR(runner.output(0)[0], 0.5, 2.0 / 4096 + 1e-9);
+    op.init(1);
+    runner.runBlocks(2);
+    EXPECT_NEAR(runner.output(0)[0], -0.25, 2.0 / 4096 + 1e-9);
 }
 
 TEST_F(QLOpSignalShaperTest, SilentBeforeInitAndAfterInitZero)
@@ -530,6 +586,12 @@
     // allocationsDuring counts heap allocations made over four blocks with a bound variable. Zero
     // means the per-block path never allocates.
     EXPECT_EQ(allocationsDuring([&] { runner.runBlocks(4); }), 0);
+    // The same with the variable moved: one block that ramps to the new value, one that holds it.
+    for (const double value : {-1.0, 0.0, 0.5})
+    {
+        controls.set(2, value);
+        EXPECT_EQ(allocationsDuring([&] { runner.runBlocks(2); }), 0) << value;
+    }
 }
 
 }   // namespace op_signal_shaper_test
